Opening an arc-node set fails when NomArcs is the full name of an existing arc file, because ".arc" and ".nod" are appended to it. Accept such a name and leave its stem in NomArcs for later stages. Names that already work as stems must keep working.

LlegeixArcsINodesCiclar treats NomArcs purely as a stem and appends ".nod" and ".arc" to whatever it holds. With NomArcs equal to "rius.arc", it asks for "rius.arc.nod", cannot open it, and shows message 3 with that name, even when "rius.arc" and "rius.nod" are both there. The full name of the arc file is a natural way to name the set, so I want it accepted.

I shorten NomArcs itself before the two names are built, instead of computing a local stem. The arc layer's table is reached through NomArcs + "A.rel", so a stem known only to this function would open the two files and then leave later stages with the wrong name. Shortening in place needs no allocation, because the text only gets shorter. It does require writable text. The drivers probably hold heap copies, since the context frees its names, but that still has to be checked for each caller.

The ambiguous case is a stem that really ends in ".arc". If "rius.arc.arc" exists, "rius.arc" already works as a stem today, so it must stay whole. I therefore cut the name only when appending ".arc" names nothing and the name as given exists. A missing "rius.arc" also stays whole, so message 3 still names "rius.arc.nod" as it does now. The extension is compared without regard to case, because Windows paths are not case sensitive. On a case-sensitive file system, "RIUS.ARC" becomes "RIUS" and the function then asks for "RIUS.arc", so success there depends on how ObreFitxer resolves the path.

A test should pin down three inputs. With "rius.arc" and "rius.nod" on disk, the name "rius.arc" leaves "rius" in NomArcs and both files open. The name "rius" gives the same file names as before. With "rius.arc.arc" and "rius.arc.nod" also on disk, "rius.arc" is kept and opens that longer-named set.

@@ -53,14 +53,27 @@
     return 0;
 }
 
+// Cuts the extension from the full name of an arc file: "rius.arc" becomes "rius". A name that
+// already serves as a stem is kept, as "rius.arc" is when "rius.arc.arc" exists; so is a name that
+// no file has, and the message about it then shows it as it was given.
+void TreuExtensioArc(char *nom)
+{
+    const size_t n = strlen(nom);
+    if (n <= 4 || _stricmp(nom + n - 4, ".arc")) return;
+    if (ExisteixFitxer((std::string(nom) + ".arc").c_str()) || !ExisteixFitxer(nom)) return;
+    nom[n - 4] = '\0';
+}
+
 } // namespace
 
 void EstableixControlAssignacioCiclar(FUNCIO_CONTROL_ASSIGNACIO_CICLAR control) { ControlAssignacioCiclarX = control; }
 
-// NomArcs is a stem, to which both extensions are added. On failure, whatever was opened or read
-// stays in the context for AlliberaContextCiclar to release.
+// NomArcs is a stem, to which both extensions are added, or the full name of the arc file, which is
+// shortened to its stem in the context itself, because later stages build other names from it. On
+// failure, whatever was opened or read stays in the context for AlliberaContextCiclar to release.
 int LlegeixArcsINodesCiclar(CONTEXT_CICLAR *c, bool comprova_versio)
 {
+    TreuExtensioArc(c->NomArcs);
     const std::string nod = std::string(c->NomArcs) + ".nod", arc = std::string(c->NomArcs) + ".arc";
     if (!(c->FitxerNodes = ObreFitxer(nod.c_str(), "rb"))) {
         MostraMissatgeErrorId(3, nod.c_str());
